The check on how far a progress bar is filled says that it works for whatever integer range the view draws on. In fact its subtractions are done in `int`, so a range with a negative minimum and a large maximum overflows, and the measured share means nothing. The measurement should be right for a range wider than an `int` can count, and its comment should promise no more than it does. The bar tests should also cover a bar that fills completely and empties again, and a bar whose minimum or maximum moves while its value stays.

The `share` lambda in `BarsShowTheFilledShareFarBeyond2To31` casts to `double` only after it has computed `bar.value() - bar.minimum()`, and it computes `bar.maximum() - bar.minimum()` without any cast. All three getters of `QProgressBar` return `int`, so both differences are `int` arithmetic. The comment above says that the share is taken in double and holds for whatever integer range the view chooses. Only the division is done in double, so that claim is wrong.

A concrete range shows the failure. Take a bar with minimum -2000000000, maximum 2000000000 and value 1000000000. The filled difference is 3000000000 and the full range is 4000000000, and neither fits a 32-bit `int`. Signed overflow is undefined behaviour. Where it happens to wrap, the differences become -1294967296 and -294967296, and the lambda returns about 4.39. With the differences taken in 64 bits, the same bar gives 3000000000 / 4000000000, which is 0.75.

The view probably draws on a small range that starts at 0, so I do not expect today's checks to hit this. It still matters, because the test exists to show that values beyond 2^31 are drawn correctly. If the view's range ever became wider, the test would fail or pass because of its own arithmetic and not because of the drawing. The helper therefore has to be sound for any pair of `int` bounds.

The smallest repair would be to cast each operand inside the lambda. I prefer a free function, `FilledShare`, because more than one test needs the measurement and a lambda is local to a single test. The function reads the minimum into an `int64_t`, so both subtractions are carried out in 64 bits, and it converts to `double` only for the division. Subtracting in `double` would also be exact for `int` operands. However, the 64-bit form states the reason for the widening more plainly. It needs `<cstdint>`, which I include directly.

The old comment overpromises in a second way. The test uses `EXPECT_DOUBLE_EQ` against 0.5 and 0.7, so the view's range must be able to represent those shares. A range from 0 to 2147483647, for example, has no integer exactly halfway, and the check would fail even with correct arithmetic. I do not want to loosen these checks to a tolerance, so both stay exactly as strict as they are. The comment now says only that 5e9 has to be mapped onto the bar's integer range and that the share of that range is what is checked.

An empty range needs no special branch. If the minimum equals the maximum, the division yields NaN or an infinity, depending on the value. Neither equals an expected share, so a check fails as it should. Returning 0 in that case would be worse, because a bar without a usable range would then look like a correctly empty one.

The overflow needs a test that does not depend on the range the view picks. I build a plain `QProgressBar` with the range and value from the example above and expect 0.75. It can live in the same fixture, since the harness has already shown a widget by the time a test body runs, so the Qt application that widgets require must exist.

The existing bar test checks an empty P1 and then one intermediate share for each bar, but it never looks at a completely filled bar. It also never moves a bound without moving the value too. In the new cases P1 gets the maximum 5e9 and the value 5e9, which gives a share of 1, and then the value 0, which gives 0. Next, with P1 at 2.5e9 of 5e9, lowering only the maximum to 2.5e9 must take the share from 0.5 to 1. For P2 I use minimum -50 and value 25, which is 75 of 150 and so 0.5. Raising only the minimum to 25 must then empty the bar. `ProgressBar` refuses a value outside its bounds but not one equal to a bound, so these assignments are accepted.

These cases change the same bar more than once, and I do not want them to assume that a single `ProcessPendingEvents` call always redraws at once. A small fixture method, `BarReaches`, runs `ProcessEventsUntil` until the named bar shows the wanted share and returns whether it did. Each intermediate state is awaited before the next change, so a view that ignored a moved bound would stay at the old share and fail after the harness's limit.

`BarReaches` compares doubles with `==`, which is safe for the shares I pass. The values 0, 0.5 and 1 are exact in binary, and the existing expectations of 0.5 for P1 and 0.7 for P2 already require ranges that can be halved. I keep 0.7 out of the new cases, because an exact comparison with it could depend on rounding. The bar checks in the old test call `FilledShare` and otherwise expect the same numbers as before.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 using ::testing::ElementsAre;
 using testing::QtWindowHarness;
 using testing::Sandbox;
+
+// The filled share of the bar's own range. The difference of two ints need not fit an int, so both
+// differences are taken in 64 bits before they are divided as doubles.
+double FilledShare(const QProgressBar& bar) {
+  const int64_t minimum = bar.minimum();
+  const int64_t filled = bar.value() - minimum;
+  const int64_t range = bar.maximum() - minimum;
+  return static_cast<double>(filled) / static_cast<double>(range);
+}
 
 // Members are built in declaration order, sandbox to harness to window to the view from Show(), so
 // every test begins with the window already shown.
@@ -46,6 +56,14 @@
     return items;
   }
 
+  // Runs the event loop until the bar shows exactly `share`; whether it did. Meant for shares that
+  // a double holds exactly, such as 0, 0.5 and 1.
+  bool BarReaches(const char* name, double share) {
+    return harness_.ProcessEventsUntil([&] {
+      return FilledShare(Control<QProgressBar>(name)) == share;
+    });
+  }
+
   Sandbox sandbox_;
   QtWindowHarness harness_{sandbox_};
   Window& window_ = harness_.window();
@@ -125,14 +143,10 @@
   EXPECT_EQ(Control<QLabel>("Filename").textFormat(), Qt::PlainText);
 }
 
-// share is taken in double from each bar's own range, so it holds whatever integer range the view
-// maps 5e9, past any 32-bit int, onto.
+// 5e9 lies past any 32-bit int, so the view has to map it onto the bar's integer range; what is
+// checked is the share of that range.
 TEST_F(QtWindowViewTest, BarsShowTheFilledShareFarBeyond2To31) {
-  auto share = [](const QProgressBar& bar) {
-    return static_cast<double>(bar.value() - bar.minimum()) /
-           (bar.maximum() - bar.minimum());
-  };
-  EXPECT_EQ(share(Control<QProgressBar>("P1")), 0.0);
+  EXPECT_EQ(FilledShare(Control<QProgressBar>("P1")), 0.0);
 
   ASSERT_TRUE(window_.P1().SetMax(5e9F));
   ASSERT_TRUE(window_.P1().SetValue(2.5e9F));
@@ -141,8 +155,39 @@
   harness_.front_end().ProcessPendingEvents();
 
   // P1: 2.5e9 of 5e9 is 0.5; P2: (55 + 50) / (100 + 50) is 0.7, given that P2's max stays 100.
-  EXPECT_DOUBLE_EQ(share(Control<QProgressBar>("P1")), 0.5);
-  EXPECT_DOUBLE_EQ(share(Control<QProgressBar>("P2")), 0.7);
+  EXPECT_DOUBLE_EQ(FilledShare(Control<QProgressBar>("P1")), 0.5);
+  EXPECT_DOUBLE_EQ(FilledShare(Control<QProgressBar>("P2")), 0.7);
+}
+
+// The filled part is 3e9 and the range 4e9, both past any 32-bit int.
+TEST_F(QtWindowViewTest, FilledShareHoldsForARangeWiderThanAnInt) {
+  QProgressBar bar;
+  bar.setRange(-2000000000, 2000000000);
+  bar.setValue(1000000000);
+  EXPECT_DOUBLE_EQ(FilledShare(bar), 0.75);
+}
+
+TEST_F(QtWindowViewTest, ABarFillsToTheEndAndEmptiesAgain) {
+  ASSERT_TRUE(window_.P1().SetMax(5e9F));
+  ASSERT_TRUE(window_.P1().SetValue(5e9F));
+  EXPECT_TRUE(BarReaches("P1", 1.0));
+  ASSERT_TRUE(window_.P1().SetValue(0.0F));
+  EXPECT_TRUE(BarReaches("P1", 0.0));
+}
+
+// Each bar is drawn half full first; then one bound moves onto the value, which stays.
+TEST_F(QtWindowViewTest, BarsFollowABoundThatMovesAlone) {
+  ASSERT_TRUE(window_.P1().SetMax(5e9F));
+  ASSERT_TRUE(window_.P1().SetValue(2.5e9F));
+  EXPECT_TRUE(BarReaches("P1", 0.5));
+  ASSERT_TRUE(window_.P1().SetMax(2.5e9F));
+  EXPECT_TRUE(BarReaches("P1", 1.0));
+
+  ASSERT_TRUE(window_.P2().SetMin(-50.0F));
+  ASSERT_TRUE(window_.P2().SetValue(25.0F));
+  EXPECT_TRUE(BarReaches("P2", 0.5));
+  ASSERT_TRUE(window_.P2().SetMin(25.0F));
+  EXPECT_TRUE(BarReaches("P2", 0.0));
 }
 
 // The window's state reaches the list and the button later, so the test runs the event loop until
